The creature benchmark describes itself as measuring per-frame cost, but it only times all 600 steps together and gives a throughput. One step slow enough to miss its 1/60 s therefore disappears in the sum. Next to the existing figures, please report the typical, the near-worst and the slowest single step, and where in the run the slowest one falls. The benchmark's name, workload and existing figures should keep their meaning, so that earlier runs stay comparable.

The timed region is a loop that calls `level->Tick(1.0f / 60.0f)` 600 times between `ResumeTiming` and `PauseTiming`. The framework therefore sees one duration per iteration, and `SetItemsProcessed` turns it into creature-steps per second. Both figures are sums or averages over the whole run. The opening comment promises a per-frame cost, yet nothing in the output describes a single frame. This matters because the controller keeps a `NextPathRefreshTime`, and all 100 creatures enter the level before the first step. Their path searches probably bunch up in a few steps, and those are the steps a player would feel.

Take a run in which 599 steps cost 2 ms each and the very first costs 40 ms. The total is 1238 ms. A run in which every step costs about 2.063 ms has the same total, so today the two print the same result, although the first one misses a 16.7 ms frame badly. With per-step times, and the first run repeated alike in all three iterations, the first case reports a median of 2 ms, a 95th percentile of 2 ms, a maximum of 40 ms and position 0. The second reports about 2.063 ms for the first three figures.

I time each `Tick` with `std::chrono::steady_clock` and keep the samples in a vector. After the iterations, the figures go out as user counters, which the library prints beside the normal columns. The alternative would be to make one step the benchmark iteration. That would change what the reported time means and break comparison with earlier runs. It would also blend the steps again, because the library averages over iterations. Keeping the 600-step iteration and adding counters leaves the name, `Iterations(3)` and the item count as they are.

The clock reads and the `push_back` fall inside the timed region. That adds two clock reads and one store per step, which should be negligible next to a step with 100 creatures. Pausing the benchmark timer around the bookkeeping would cost more than the bookkeeping itself. Growing the vector in the middle of a run could distort a sample, so I reserve `max_iterations * kFrames` entries up front. For three iterations that is 1800 doubles.

The percentile uses the nearest rank, so each reported value is a time that was really measured. With 1800 samples the median is the 900th smallest and the 95th percentile the 1710th, which leaves 90 samples above it. The position of the slowest step has to be found before sorting, because sorting loses the order. I take its index modulo 600, so it names a step within a run whichever iteration it came from. When several steps tie, the first one counts. The sample list cannot be empty, since each iteration adds 600 entries.

No check should be tied to the measured values, because they depend on the machine. What can be confirmed on any run is the order of the figures: the median is at most the 95th percentile, which is at most the maximum, and the position lies between 0 and 599. If the benchmark is run with repetitions, the library will also average the position across them. That average says little, so the position should be read from the single repetitions.

@@ -1,9 +1,13 @@
 // The computer-controlled creatures' per-frame cost: 100 creatures with sensing, the decision
 // driver and path following around pillars in one level, hunting one player character that takes
-// no damage, for 600 fixed steps of 1/60 s.
+// no damage, for 600 fixed steps of 1/60 s. The reported time is that of all the steps together;
+// the step_ counters describe the single steps, as one slow step does not show in the sum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "game/central/LocalPlayerControl.h"
 #include "game/characters/AiControlledCharacter.h"
@@ -18,9 +22,27 @@
 
 namespace {
 
+using StepClock = std::chrono::steady_clock;
+
+// Sets the counters of the single steps from their times in milliseconds (never empty), in the
+// order they ran: the median, the 95th percentile, the slowest, and which step of its run (from
+// 0) the slowest was.
+void ReportStepTimes(benchmark::State& state, std::vector<double> stepMs, int stepsPerRun) {
+  const auto slowest = std::max_element(stepMs.begin(), stepMs.end()) - stepMs.begin();
+  state.counters["step_max_at"] = static_cast<double>(slowest % stepsPerRun);
+  std::sort(stepMs.begin(), stepMs.end());
+  // Nearest rank: always a time that was measured.
+  const auto percentile = [&stepMs](size_t percent) { return stepMs[(stepMs.size() * percent + 99) / 100 - 1]; };
+  state.counters["step_median_ms"] = percentile(50);
+  state.counters["step_p95_ms"] = percentile(95);
+  state.counters["step_max_ms"] = stepMs.back();
+}
+
 void BM_CreaturesSensePathAndMove600Steps(benchmark::State& state) {
   constexpr int kCreatures = 100;
   constexpr int kFrames = 600;
+  std::vector<double> stepMs;
+  stepMs.reserve(static_cast<size_t>(state.max_iterations) * kFrames);  // no growth while timing
   for (auto _ : state) {
     state.PauseTiming();
     PlatformSrand(1);
@@ -42,12 +64,17 @@
     }
     GetWorldNavigation(&level->world());  // the navigation build is not what is measured
     state.ResumeTiming();
-    for (int frame = 0; frame < kFrames; ++frame) level->Tick(1.0f / 60.0f);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const auto start = StepClock::now();
+      level->Tick(1.0f / 60.0f);
+      stepMs.push_back(std::chrono::duration<double, std::milli>(StepClock::now() - start).count());
+    }
     state.PauseTiming();
     level.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCreatures * kFrames);
+  ReportStepTimes(state, stepMs, kFrames);
 }
 BENCHMARK(BM_CreaturesSensePathAndMove600Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
